A packet's item_id accepts just "SUB_SYSTEM:NAME", so scripts reading item lists from text files must handle numeric data ids separately. It should also take a data id written as decimal digits and return it when the database has that row; otherwise it should still raise the unknown-item error.

TMPacket::item_id checks that the packet's archive is still the open one, then hands the text straight to itemIdNamed with the current hub. That function matches only a row's "SUB_SYSTEM:NAME" and raises UnknownItem otherwise. A script whose item list comes from a text file holds strings, and some of them may be plain data ids. For those entries the lookup fails even though the id is valid, so the script has to sort names from numbers itself. TMFile already has an item_id overload that accepts an id as an integer, so checking an id against the database is an established idea here.

I want the packet method to recognise the numeric form itself. A row's key is its subsystem, a colon and its name, so text made only of digits cannot be a key, and no name that resolves today changes meaning. I prefer this to widening itemIdNamed, which is shared and documented as a lookup by name. For parsing, std::from_chars into a uint32_t suits better than std::stoul: it accepts no sign or leading whitespace, reports overflow without throwing, and shows where it stopped, so trailing characters are easy to reject.

Suppose the database has a row with id 1201. Today item_id("1201") raises UnknownItem; afterwards it returns 1201. If no row has id 1201, the row lookup throws std::out_of_range, which I catch so that the call still reaches itemIdNamed and fails as it does now. "1201x" is not consumed to its end, and "99999999999" does not fit in 32 bits, so both also take the name lookup. Leading zeros are harmless: "01201" gives 1201. An id above the range of int goes through the same int conversion that the name lookup's result already gets.

The stale-archive check has to stay first, so that a number is never tested against another archive's definitions. A test should pin down that a known id in digits returns itself, that an unknown one raises UnknownItem, that an ordinary name resolves as before, and that a packet of a replaced archive refuses digits too. It still has to be checked that the Python wrapper passes the string through unaltered, which it probably does.

@@ -2,6 +2,7 @@
 #include "python/tmpacket.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -180,7 +181,21 @@
 int TMPacket::item_id(const std::string& name) const
 {
     requireOwnArchive();
-    return int(itemIdNamed(*GseLib::DataInterpretation::current(), name));
+    const GseLib::DataInterpretation& hub = *GseLib::DataInterpretation::current();
+    // A row's key always holds a colon, so digits alone are never a name: they are read as the
+    // data id itself, which must be a row's.
+    uint32_t id = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, id);
+    if (error == std::errc() && stop == end) {
+        try {
+            static_cast<void>(std::as_const(*hub.db()).row(id));
+            return int(id);
+        } catch (const std::out_of_range&) {
+            // No row has the id: refused below, as an unknown name is.
+        }
+    }
+    return int(itemIdNamed(hub, name));
 }
 
 std::string TMPacket::raw_message() const
